When memory runs short while a sprite's runs or colours are being built, the store answers NULL at once, even if it is holding megabytes of runs and colours for sprites that have not been drawn for a while. The sprite being drawn now loses out to old ones that could be rebuilt later. On a failed allocation, the store should let go of its least recently used sprites and try again, returning NULL for lack of memory only when it has no other sprite left to drop. The sprite being coloured must survive this, and the byte budget must work as it does now.

The store treats a failed allocation as final. In GetLocked, a NULL from the nothrow new or a std::bad_alloc from FindRuns, the list or the map ends in return nullptr. In ColoursLocked, a std::bad_alloc from slot->colours.resize does the same. Neither path looks at what the store itself is holding, although those entries are a cache and can be built again from their pixels.

The existing eviction does not help here, because it answers a different question. MakeRoom drops entries while s.bytes is greater than s.budget, and GetLocked calls it only after the new entry has been made. If the process runs short while the store is still under its budget, nothing is dropped. The budget says how much the store may hold, not how much memory the machine has left.

The loop in MakeRoom already has the right order and the right protection: it takes s.lru.back() first, and when that is keep it moves keep to the front or stops if keep is alone. I want that same loop with a different limit, so I give it the limit as a parameter and call it DropDownTo. MakeRoom becomes a call with s.budget, and the comparison stays strictly greater than, so ordinary eviction drops the same entries as before. A second eviction loop would have to repeat the treatment of keep and could drift away from the first.

For a failed allocation I add GiveBack, which asks DropDownTo to go down to half of s.bytes and reports whether the number of entries fell. Halving is a compromise. Dropping one entry per failure would mean searching the sprite's pixels again after every small release, which could be hundreds of times with many small sprites. Emptying the store at the first failure would throw away recent sprites that may not need to go. With halving, the number of attempts grows only with the logarithm of the bytes held.

Lowering s.budget on failure would be another way, but the budget is a setting that belongs to whoever calls SprSpansSetBudget. A brief shortage would then shrink the store permanently, and somebody would have to decide when to raise the budget again. I leave it alone, so the store can grow back once memory is available.

Making an entry has to be repeatable, so I move one whole attempt into its own function, TryMake. The unique_ptr made owns the unfinished entry until the map takes it, and the catch block removes the list node if push_front had got that far. The byte count is raised only after success. A failed attempt therefore leaves nothing behind, and its partly filled vectors are freed when TryMake returns, before GiveBack runs. That order matters, because the next attempt then has that memory available as well.

Take a store holding four entries of 10,000, 20,000, 30,000 and 40,000 bytes, from least to most recently used, and a fifth sprite whose first attempt fails. Today the caller gets NULL and all 100,000 bytes stay held. With the new lines the limit is 50,000, so the first three entries go and 40,000 bytes remain, after which the sprite is tried again. If that fails too, the limit is 20,000 and the last entry goes. If a third attempt fails, GiveBack finds nothing to drop and returns false, and only then does GetLocked return NULL.

Colours need more care, because the entry being coloured is itself in the list and slot points into it. I pass e as keep. Suppose e has 1,000 run pixels and 5,000 bytes, sits at the back of the list, and one other entry holds 7,000 bytes. The resize asks for 1,032 words. When it fails today, the answer is NULL. With the new lines the limit is 6,000, e is moved to the front, the other entry is dropped, and the resize is tried again with 5,000 bytes held. If it fails once more, e is alone, the entry count does not change, and the answer is NULL with e still in place.

A slot whose resize throws keeps its old contents, so repeating the resize on the same slot is safe, and before is still the capacity from ahead of the first attempt. I considered also releasing the other colour slot of e, but its array may already have been handed out, and freeing it would break a pointer while its entry is still held. So I release whole entries only, which is how returned pointers already come to an end.

That does mean a pointer to another sprite's runs can now die because memory is short, not only because the budget is exceeded. The interface already says that a result is valid until its owner is forgotten or the store makes room, so a caller that follows it is not affected. It also says that only the drawing thread makes room, and both retry loops run in calls that belong to drawing. I add the shortage to the opening comment's list of ways an entry can be dropped.

There is a cost I accept. A sprite that cannot fit even in an empty store now empties it before getting its NULL, and the dropped sprites have to be rebuilt when they are next drawn. The size of the runs is not known until they are found, so a check beforehand would be a guess. For a cache, I think losing rebuildable entries is better than refusing a sprite that would have fitted.

A test should make allocations fail on demand, probably by replacing the global operator new in its nothrow form too. One failure with several sprites held should give a non-NULL result, with the oldest gone and the most recent kept. Permanent failure should end in NULL with nothing held. For colours, one failure should drop another sprite while the coloured one keeps its address and gets correct colours. The present eviction checks cover the budget and should pass unchanged.

@@ -3,8 +3,9 @@
  * row, and those pixels translated through 16-bit colour tables. GetLocked finds or builds an
  * entry, and ColoursLocked adds colours once a table has been asked for repeatedly. All of it sits
  * in one Store behind one mutex, with a byte budget that MakeRoom enforces by dropping the least
- * recently used entries. Returned pointers lead into entries, so they die when the entry is
- * dropped by forgetting, clearing, eviction or a change of shape.
+ * recently used entries. When an allocation fails, GiveBack drops some of them as well and the
+ * work is tried again. Returned pointers lead into entries, so they die when the entry is dropped
+ * by forgetting, clearing, eviction, a shortage of memory or a change of shape.
  */
 #include "graphics/SprSpan.h"
 
@@ -74,12 +75,12 @@
   s.entries.erase(e->owner);
 }
 
-// Least recently used first, never keep.
-void MakeRoom(Store &s, const Entry *keep) {
-  while (s.bytes > s.budget && !s.lru.empty()) {
+// Drops entries until at most limit bytes are held: least recently used first, never keep.
+void DropDownTo(Store &s, int64_t limit, const Entry *keep) {
+  while (s.bytes > limit && !s.lru.empty()) {
     Entry *last = s.lru.back();
     if (last == keep) {
-      // A lone entry may exceed the budget, as the caller is about to use it.
+      // A lone entry may exceed the limit, as the caller is about to use it.
       if (s.lru.size() == 1) return;
       // keep can be at the back, since SprSpansColours does not renew its entry's place. Moving it
       // to the front exposes the next candidate.
@@ -88,6 +89,19 @@
     }
     Drop(s, last);
   }
+}
+
+void MakeRoom(Store &s, const Entry *keep) {
+  DropDownTo(s, s.budget, keep);
+}
+
+// For a failed allocation: drops entries until at most half the bytes are held, never keep. Halving
+// keeps the number of attempts small however many entries there are. False when nothing could be
+// dropped, and trying again is then no use.
+bool GiveBack(Store &s, const Entry *keep) {
+  const size_t held = s.entries.size();
+  DropDownTo(s, s.bytes / 2, keep);
+  return s.entries.size() < held;
 }
 
 // Row 0 0 5 7 0 9 gives the runs (start 2, length 2, offset 0) and (start 5, length 1, offset 2),
@@ -136,26 +150,12 @@
   }
 }
 
-// The entry of owner with px's shape, made when missing; the lock is held.
-Entry *GetLocked(Store &s, const void *owner, const SprPixelRows *px) {
-  Entry *e = s.last;
-  if (!e || e->owner != owner) {
-    auto it = s.entries.find(owner);
-    e = it == s.entries.end() ? nullptr : it->second.get();
-  }
-  if (e) {
-    // Only the shape is compared, not the pixels. An owner whose pixels change at the same size
-    // has to be forgotten first.
-    if (e->width == px->width && e->height == px->height) {
-      if (s.lru.begin() != e->lru) s.lru.splice(s.lru.begin(), s.lru, e->lru);
-      s.last = e;
-      return e;
-    }
-    Drop(s, e);  // the owner now stands for another image
-  }
+// One attempt at an entry for owner, which must have none; the lock is held. NULL when memory is
+// short, and the store is then as it was before.
+Entry *TryMake(Store &s, const void *owner, const SprPixelRows *px) {
   std::unique_ptr<Entry> made(new (std::nothrow) Entry());
   if (!made) return nullptr;
-  e = made.get();
+  Entry *e = made.get();
   e->owner = owner;
   try {
     FindRuns(e, px);
@@ -170,6 +170,29 @@
   }
   e->bytes = (int64_t)sizeof(Entry) + (int64_t)e->rowStarts.capacity() * 4 + (int64_t)e->runs.capacity() * 8;
   s.bytes += e->bytes;
+  return e;
+}
+
+// The entry of owner with px's shape, made when missing; the lock is held.
+Entry *GetLocked(Store &s, const void *owner, const SprPixelRows *px) {
+  Entry *e = s.last;
+  if (!e || e->owner != owner) {
+    auto it = s.entries.find(owner);
+    e = it == s.entries.end() ? nullptr : it->second.get();
+  }
+  if (e) {
+    // Only the shape is compared, not the pixels. An owner whose pixels change at the same size
+    // has to be forgotten first.
+    if (e->width == px->width && e->height == px->height) {
+      if (s.lru.begin() != e->lru) s.lru.splice(s.lru.begin(), s.lru, e->lru);
+      s.last = e;
+      return e;
+    }
+    Drop(s, e);  // the owner now stands for another image
+  }
+  // The sprite being drawn matters more than older ones, which can be built again.
+  while (!(e = TryMake(s, owner, px)))
+    if (!GiveBack(s, nullptr)) return nullptr;
   s.last = e;
   MakeRoom(s, e);
   return e;
@@ -198,12 +221,16 @@
   for (ColourSlot &other : e->slots)
     if (!other.valid || (slot->valid && other.used < slot->used)) slot = &other;
   const int64_t before = (int64_t)slot->colours.capacity() * 2;
-  try {
-    // The padding also keeps the array non-empty for an image without any set pixels. If this
-    // throws, the slot keeps its old contents.
-    slot->colours.resize((size_t)e->pixels + kColourPad);
-  } catch (const std::bad_alloc &) {
-    return nullptr;
+  for (bool ready = false; !ready;) {
+    try {
+      // The padding also keeps the array non-empty for an image without any set pixels. If this
+      // throws, the slot keeps its old contents.
+      slot->colours.resize((size_t)e->pixels + kColourPad);
+      ready = true;
+    } catch (const std::bad_alloc &) {
+      // e has to stay, as slot lies in it.
+      if (!GiveBack(s, e)) return nullptr;
+    }
   }
   MakeColours(e, px, pal, slot->colours.data());
   memcpy(slot->key, pal, kTableBytes);
